The constructors of `mapped_file` and `output_file`, on Windows and on POSIX, close the file they have just opened by hand in front of the failures they throw after a successful open. Some of them also save `errno` first, because closing may change it. The same bookkeeping stands in four places, and a check added later leaks the file if its author forgets it; on an output that also keeps the lock. The opened file should be closed on any way out of these constructors without such repetition, while checks, messages and exit codes stay as they are.

All four constructors follow the same pattern. They open a file, check it, and throw a `failure` when a check refuses it. The destructor of an object does not run when its constructor throws, so the open file belongs to nobody during the checks. The present code makes up for that with a `CloseHandle(file)`, `close(file)` or `close(fd)` in front of the failures that follow a successful open. Counting the closes on the ordinary path too, there are fifteen such calls across the four constructors.

None of those calls is wrong today. The weakness is that each new check has to remember the call, and nothing fails visibly when it does not. For an `output_file` the cost is more than a descriptor. On POSIX the leaked descriptor can still carry the `flock`, and on Windows the handle is opened with a share mode of 0. A later attempt in the same process would then be told that another torvex is writing the output.

The manual closes also bring `errno` handling with them. In the POSIX `mapped_file` constructor, the `fstat` and `mmap` failures copy `system_reason()` into a local string before they call `close(file)`. The failed `flock` in `output_file` copies `errno` into `error`, closes, compares, and puts the value back so that `system_reason()` can read it. All of this exists only because the close comes before the message.

There is one gap already. In the POSIX `mapped_file` constructor, `lost_pages_message(path)` and `watch_mapping` run while `file` is still open, and the close comes after them. Building the message allocates, so it can throw `std::bad_alloc`, and in that case nobody closes the descriptor. It is an unlikely path, but it shows that closing before each visible `throw` does not cover every exit.

I therefore give the open file an owner for the length of the constructor. `opened_file` takes the result of `open` or `CreateFileW`, and its destructor closes it unless the value is the one that means a failed open or `release` has already handed it over. One class serves both systems: `native_file` and `no_file` carry the difference in type and in invalid value, and the destructor picks the matching close call.

I consider `std::unique_ptr` with a custom deleter first. It suits the Windows handle badly, because a failed `CreateFileW` gives `INVALID_HANDLE_VALUE` and not a null pointer, and it suits an `int` descriptor even less without a special pointer type. Another option is to store the file in `fd_` or `handle_` at once, but that does not help, since the destructor of `output_file` does not run for a constructor that throws. A small class is shorter than either workaround.

I let `opened_file` convert implicitly to `native_file`. That is a looser interface than an accessor function, but the class lives in an unnamed namespace and is used only as a local variable. In return, conditions such as `fd < 0` and `file == INVALID_HANDLE_VALUE`, and calls such as `fstat(fd, &st)`, keep their present form, so the checks can be compared with the old ones at a glance. Copying is deleted, so two owners of one descriptor cannot arise.

The order of events at a failure changes slightly, and this is what makes the `errno` copies unnecessary. The `failure` object is built completely before unwinding starts, so `system_reason()` has read `errno` by the time the `opened_file` destructor calls `close`. When `cannot_create` does the throwing, its `reason` argument is evaluated before the call, while the file is still open. The comment above `cannot_create` tells callers to close their handle first, so it has to change as well.

Take a ".partial" file that has a second hard link, and suppose `open` returns descriptor 5. At present `st.st_nlink` is 2, the test `st.st_nlink > 1` holds, `close(fd)` closes 5, and the failure from `not_ours` is thrown with `exit_io`. With the owner, the same test holds and the same failure is thrown, and descriptor 5 is closed as the exception leaves the loop body. The file is not emptied in either case, because `ftruncate` comes later.

Now take a `flock` that fails with `ENOLCK`. The present lines store `ENOLCK` in `error`, close the descriptor, find that it is not `EWOULDBLOCK`, restore `errno`, and pass ": it cannot be locked" with the system's text to `cannot_create`. The new lines compare `errno` directly and build the same text, since nothing runs between `flock` and the comparison. With `EWOULDBLOCK`, both versions throw the `partial_in_use` message.

The retry loop needs some care. When the name no longer leads to the locked file, the present code closes `fd` and goes round again. The owner is declared inside the loop body, so each pass closes its own descriptor at its end, before the next `open`. If `attempt` has reached 10, the throw closes it instead. When the device and inode match, `fd_ = fd.release()` comes before `break`, so leaving the scope does not close the descriptor that the object now holds.

The success paths differ between the two classes. `output_file` keeps its file, so it must call `release`; without that call, the first write would go to a closed descriptor or handle. `mapped_file` does not keep its file, because the mapping outlives it, so it never releases. On Windows this moves the close from just after the mapping attempt to the end of the constructor, a moment later, and that has no effect on the mapping. The mapping handle itself is still closed by hand when `MapViewOfFile` fails, as there is only one such place.

Callers should notice nothing. The builder and the packer call `commit` on outputs made here, and the public interface of both classes stays the same. The one `errno` detail I check is that `system_reason()` now stands in the same expression as `platform::display(path)` for the `fstat` and `mmap` failures. The failed `open` in the same constructor already does that, and `display` probably only copies the path's text, so the reason should be equally reliable.

A useful test refuses an output and then tries again in the same process. It gives the ".partial" file a second name through a hard link, expects the failure with `exit_io` and unchanged contents, removes the extra name, and expects a new `output_file` on the same path to open, write and commit. A leaked lock or handle would make that second attempt fail. A similar case opens a second `output_file` while the first is being written, expects the refusal, and then checks that the first still commits.

@@ -42,6 +42,41 @@
 }
 
 namespace {
+#ifdef _WIN32
+using native_file = HANDLE;
+const native_file no_file = INVALID_HANDLE_VALUE;
+#else
+using native_file = int;
+constexpr native_file no_file = -1;
+#endif
+
+// Owns a file while a constructor checks it, since an object's destructor does not run when its
+// constructor throws. The file is closed as the failure leaves, after the message has taken errno,
+// which closing may change. release hands the file over once it has passed.
+class opened_file {
+public:
+    explicit opened_file(native_file file) : file_(file) {}
+    ~opened_file() {
+        if (file_ == no_file) return;
+#ifdef _WIN32
+        CloseHandle(file_);
+#else
+        close(file_);
+#endif
+    }
+    opened_file(const opened_file &) = delete;
+    opened_file &operator=(const opened_file &) = delete;
+    operator native_file() const { return file_; }
+    native_file release() {
+        native_file file = file_;
+        file_ = no_file;
+        return file;
+    }
+
+private:
+    native_file file_;
+};
+
 std::string lost_pages_message(const fs::path &path) {
     // Built by appending: GCC 12 warns about "'" + std::string (a false -Wrestrict).
     std::string message = platform::display(path);
@@ -74,11 +109,10 @@
 mapped_file::mapped_file(const fs::path &path) {
     // Writing is not shared, so the open fails while another program has the file open for
     // writing. Renaming and deleting remain allowed.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    opened_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, NULL));
     if (file == INVALID_HANDLE_VALUE) throw failure(exit_io, "cannot open '" + platform::display(path) + "' for reading");
     if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
         throw failure(exit_bad_input, "'" + platform::display(path) + "' is not a file but a pipe or a device");
     }
     LARGE_INTEGER size{};
@@ -90,9 +124,8 @@
         mapping_ = CreateFileMappingW(file, NULL, PAGE_READONLY, 0, 0, NULL);
         if (mapping_ != nullptr) data_ = static_cast<const unsigned char *>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
     }
-    // The mapping holds the file by itself, so the handle is not needed past this point, whether
-    // mapping worked or not.
-    CloseHandle(file);
+    // The mapping holds the file by itself, so the handle is not kept: `file` closes it when the
+    // constructor ends, whether mapping worked or not.
     if (size_ > 0 && data_ == nullptr) {
         // The destructor does not run when a constructor throws, so the mapping handle is closed
         // by hand.
@@ -114,17 +147,13 @@
     errno = 0;
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever; what is not a regular file is
     // refused right after the open, before anything is read.
-    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    opened_file file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file < 0) throw failure(exit_io, "cannot open '" + platform::display(path) + "' for reading" + system_reason());
     struct stat st {};
     if (fstat(file, &st) != 0) {
-        // The reason is taken before close, which may change errno.
-        std::string reason = system_reason();
-        close(file);
-        throw failure(exit_io, "cannot read '" + platform::display(path) + "'" + reason);
+        throw failure(exit_io, "cannot read '" + platform::display(path) + "'" + system_reason());
     }
     if (!S_ISREG(st.st_mode)) {
-        close(file);
         throw failure(exit_bad_input, "'" + platform::display(path) + "' is not a file but " +
                                           (S_ISDIR(st.st_mode) ? "a directory" : "a pipe, socket or device"));
     }
@@ -133,15 +162,12 @@
     if (size_ > 0) {
         void *at = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0);
         if (at == MAP_FAILED) {
-            std::string reason = system_reason();
-            close(file);
-            throw failure(exit_io, "cannot read '" + platform::display(path) + "'" + reason);
+            throw failure(exit_io, "cannot read '" + platform::display(path) + "'" + system_reason());
         }
         data_ = static_cast<const unsigned char *>(at);
         watch_mapping(data_, size_, lost_pages_message(path));
     }
-    // The mapping stays valid after its descriptor is closed.
-    close(file);
+    // The mapping stays valid after `file` closes its descriptor here.
 }
 
 mapped_file::~mapped_file() {
@@ -167,7 +193,7 @@
 
 // Names a missing directory as the cause in place of the system's reason, which is less plain. A
 // path without a parent, such as "app", is checked against the current directory. It does not
-// return, so callers close their handle before calling it.
+// return; a file the caller has open is closed by its opened_file as the failure leaves.
 [[noreturn]] void cannot_create(const fs::path &path, const std::string &reason) {
     std::error_code ec;
     bool no_directory = !fs::is_directory(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
@@ -182,8 +208,8 @@
     // Shared with nobody while it is open: a second torvex writing the same output cannot open it,
     // and nothing can remove or rename it under this one. DELETE access lets it be renamed or removed
     // through this handle, so no other program can step in between closing and renaming.
-    HANDLE file = CreateFileW(partial_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, NULL, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    opened_file file(CreateFileW(partial_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, NULL, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL));
     if (file == INVALID_HANDLE_VALUE) {
         // The error is fetched first, because later system calls may replace it.
         DWORD error = GetLastError();
@@ -192,31 +218,24 @@
         cannot_create(path, ": Windows error " + std::to_string(error));
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) {
-        CloseHandle(file);
-        cannot_create(path, "");
-    }
+    if (!GetFileInformationByHandle(file, &info)) cannot_create(path, "");
     // The open above does not follow a reparse point but opens the link itself, which is why its
     // attributes show up here.
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(file);
         throw failure(exit_io, not_ours(path, partial_, "a link"));
     }
     // A file with other names is someone's file too: emptying it would empty theirs.
     if (info.nNumberOfLinks > 1) {
-        CloseHandle(file);
         throw failure(exit_io, not_ours(path, partial_, "a file with other names (a hard link)"));
     }
     LARGE_INTEGER zero{};
     // OPEN_ALWAYS keeps what an existing file holds, so nothing is lost if one of the checks above
     // refuses it. Emptying comes last for that reason.
     if (!SetFilePointerEx(file, zero, NULL, FILE_BEGIN) || !SetEndOfFile(file)) {
-        CloseHandle(file);
         cannot_create(path, ": it cannot be emptied");
     }
-    // Set once the file has passed the checks; the failures above close the handle themselves,
-    // since the destructor does not run for them.
-    handle_ = file;
+    // Handed over once the file has passed the checks; until then `file` closes it on a failure.
+    handle_ = file.release();
     remove_on_fault(partial_);
 }
 
@@ -298,7 +317,7 @@
         errno = 0;
         // O_TRUNC is left out on purpose: the contents must survive until the checks and the lock
         // below have succeeded.
-        int fd = open(partial_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0666);
+        opened_file fd(open(partial_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0666));
         if (fd < 0) {
             if (errno == ELOOP) throw failure(exit_io, not_ours(path, partial_, "a link"));
             if (errno == EISDIR) throw failure(exit_io, not_ours(path, partial_, "a directory"));
@@ -306,20 +325,14 @@
         }
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
             throw failure(exit_io, not_ours(path, partial_, "not a plain file"));
         }
         // A file with other names is someone's file too: emptying it would empty theirs.
         if (st.st_nlink > 1) {
-            close(fd);
             throw failure(exit_io, not_ours(path, partial_, "a file with other names (a hard link)"));
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // close may change errno, so the value is saved and put back for system_reason.
-            int error = errno;
-            close(fd);
-            if (error == EWOULDBLOCK) throw failure(exit_io, partial_in_use(path, partial_));
-            errno = error;
+            if (errno == EWOULDBLOCK) throw failure(exit_io, partial_in_use(path, partial_));
             cannot_create(path, ": it cannot be locked" + system_reason());
         }
         // The holder may have removed or renamed the file between the open and the lock: then the
@@ -328,15 +341,11 @@
         // Device and inode together identify a file, so equal pairs mean the name still leads to
         // the locked file. Only then is it emptied.
         if (stat(partial_.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
-            if (ftruncate(fd, 0) != 0) {
-                std::string reason = system_reason();
-                close(fd);
-                cannot_create(path, ": it cannot be emptied" + reason);
-            }
-            fd_ = fd;
+            if (ftruncate(fd, 0) != 0) cannot_create(path, ": it cannot be emptied" + system_reason());
+            fd_ = fd.release();
             break;
         }
-        close(fd);
+        // The file that lost the name is closed as this pass of the loop ends.
         // Attempts count from 0, so the name is opened up to eleven times before this gives up.
         if (attempt >= 10) throw failure(exit_io, partial_in_use(path, partial_));
     }
